Spectrum can weight a block with five windows, but the tests for the side measured, the frames taken, silence around the track, a partly filled block, the written-out transform and memory use all run with the triangle alone. A mistake in another window could pass them. The triangle also gives the oldest frame of a block no weight, so the click test cannot show where a block begins. Please hold all five windows to those checks, pin down both ends of the block, and check that a result does not depend on the window or size used in the call before.

The Measure helper in this test takes a track, a position, a side and a number of values, and calls Spectrum's Measure without naming a window. The library's default is Window::Triangle, so whatever goes through the helper is a statement about the triangle. The library promises more than that: its readings are linear whatever the window, and they are zero when nothing is heard yet or no longer.

The clearest sign of the gap is the test against the transform written out. It computes its weight as 1.0 - std::abs(n - values) / values, which is the triangle, and divides by values, which is the sum of the triangle's weights over 2 * values frames. That reference is the strictest check here, because it compares every value at five sizes, but it cannot be applied to another window as it stands. If Blackman had a wrong coefficient, this test would not notice.

The click test has a subtler weakness. With a click at frame 500 and blockLength at 128, the block before frame 628 starts exactly at the click, but the triangle's weight there is 0. The block before frame 629 no longer contains the click, and that reads 0 as well. The triangle therefore reads the same in both cases, and a block that began one frame late would look correct.

The rectangle separates the two cases. At 628 the click has weight 1 out of a total of 128, so value 0 should read 1/128, about 0.0078, and value 30 should read 2/128, about 0.0156. At 629 every value should be 0. Hamming separates them too, because its first weight is 0.54 - 0.46 = 0.08 and its weights sum to 0.54 * 128 = 69.12, which gives about 0.0012 in value 0. Both are far above the tolerance of 1/32768, about 0.00003.

What all of this needs is one independent definition of the five windows. I put it in a function Weight that takes the window, the frame n counted from the oldest frame of the block, and the block length. The three cosine windows follow the usual formula a - b cos(2 pi n / L) + c cos(4 pi n / L), with L as the divisor and not L - 1. The triangle is written so that it gives the same numbers as the expression used today. All five windows reach weight 1 at n = L / 2, which is a quick check on the coefficients.

The second piece is the sum of the weights, WeightOfBlock. Dividing by it makes a constant read as its level in value 0, and the factor 2 for the other values stays as it is today. For the triangle the sum is values, so the expected numbers for that window do not change. I prefer summing to writing a separate constant for each window, because a sum cannot disagree with the weights it is meant to normalise.

I could make the whole suite parameterised over the window. That would rename tests, and it would also force the window onto cases whose expected numbers belong to the triangle, such as the 8.25 / 64.0 of the partly filled block. A loop over a windows array with SCOPED_TRACE keeps the test names and still says which window failed. The helper gets the window as a last, defaulted argument, so its present calls mean what they meant. A short overload covers the common case of the left side with 64 values.

The written-out transform moves into its own function, so that the test body is only the two loops and the comparison. The sizes stay 2, 4, 8, 64 and 256, and the tolerance stays 1e-5. The smallest size is the interesting one for Blackman: with four frames its weights are 0, 0.34, 1 and 0.34, which sum to 1.68, or 0.42 * 4. The normalisation therefore holds even when the second cosine only alternates between 1 and -1.

The partly filled block gives good numbers to compare. With position 32 and a constant of level 1, only the last 32 of 128 frames carry sound. The triangle must read 8.25 / 64, about 0.129, and I keep that literal because it does not depend on my Weight function. The rectangle must read 32 / 128, that is 0.25. The general expectation is the sum of the last 32 weights divided by the sum of all weights. The constant is stored as 32767 against a full scale of 32768, which at 0.25 is an error below 0.00001 and within the tolerance.

Silence matters more with windows that do not fade out. At frame 2000 of a 2000-frame track the block is full of sound, yet the result has to be exactly zero, and I want that tested for each window. The opposite check, that position 1 already reads above zero, is tight for Blackman: the newest frame has a weight of about 0.0002, so value 0 is about 0.000004. That is small, but it is well within what a float represents, and a comparison with zero needs no tolerance. A silent track must give exact zeros whatever the weights are.

For the two sides, the sines sit on bins 8 and 40, which are 32 bins apart. The cosine windows leak at most two bins away, the rectangle leaks nothing between bin centres, and the triangle leaks nothing at even distances. The present tolerance of 2.0 * rounding therefore fits all five windows, and I only need to take each side's spectrum once per window.

The object keeps its tables between calls, so a stale table is the obvious risk when the window or the size changes. The existing window-switching test goes from Hann to Rectangle and back, and looks at value 17 only. I add a test that makes a first call with each window at 32, 64 and 128 values, follows it with each window at 64 values, and compares the whole result with that of a new object. The sine lies between two bins at 20.5, so that it spreads over many values and a wrong table shows. I allow 1e-5 there instead of demanding bit equality, since exact equality is not something the library promises.

Memory needs the same treatment, because only a change of size or window may allocate. Each window gets a new Spectrum, and the first call must raise the count. The 2200 calls from -100 up to 2099 with that same window must then leave it alone. The trace and the vector are created before the first reading of Allocations(), so their own memory does not disturb the comparison.

The assumption I still have to confirm is that the library counts n from the oldest frame for the cosine windows as it does for the triangle. It probably builds all its weights in one place, so I expect this to hold. The click at n = 0, 1, 32, 64, 96 and 127 pins it down: a Hann window shifted by one frame would change value 30 at n = 32 by about 0.0008, which is well above the tolerance.

@@ -22,6 +22,8 @@
 constexpr int blockLength = 128; // frames under one spectrum
 constexpr int left = 0;
 constexpr int right = 1;
+constexpr Window windows[] = {Window::Rectangle, Window::Triangle, Window::Hamming, Window::Hann,
+                              Window::Blackman};
 
 // Samples are whole numbers: each is off by up to half of 1 / 32768, and a weighted mean of them
 // is not off by more. Twice as much, because a sine's values are doubled.
@@ -48,11 +50,15 @@
 }
 
 std::vector<float> Measure(const WholeTrack& track, std::int64_t heard, int side = left,
-                           int values = count) {
+                           int values = count, Window window = Window::Triangle) {
     // Filled beforehand with what no spectrum gives: every value must have been written.
     std::vector<float> spectrum(static_cast<std::size_t>(values), -1.0f);
-    Spectrum().Measure(track, heard, side, spectrum);
+    Spectrum().Measure(track, heard, side, spectrum, window);
     return spectrum;
+}
+
+std::vector<float> Measure(const WholeTrack& track, std::int64_t heard, Window window) {
+    return Measure(track, heard, left, count, window);
 }
 
 /// Share of a sine's amplitude that reaches a bin `distance` bins away. The triangle of L = 2 N
@@ -64,6 +70,33 @@
     const double f = distance / blockLength;
     const double ratio = std::sin(pi * count * f) / std::sin(pi * f);
     return ratio * ratio / (count * count);
+}
+
+/// What `window` makes of frame `n` of a block of `length` frames, counted from the oldest one. In
+/// the middle of the block, at n = length / 2, every window has the weight 1.
+double Weight(Window window, int n, int length) {
+    const double angle = 2.0 * pi * n / length;
+    switch (window) {
+    case Window::Rectangle:
+        return 1.0;
+    case Window::Triangle:
+        return 1.0 - std::abs(2.0 * n / length - 1.0);
+    case Window::Hamming:
+        return 0.54 - 0.46 * std::cos(angle);
+    case Window::Hann:
+        return 0.5 - 0.5 * std::cos(angle);
+    case Window::Blackman:
+        return 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+    }
+    return 0.0;
+}
+
+/// All weights of a block together: divided by this, a constant reads as its level.
+double WeightOfBlock(Window window, int length) {
+    double sum = 0.0;
+    for (int n = 0; n < length; ++n)
+        sum += Weight(window, n, length);
+    return sum;
 }
 
 TEST(Spectrum, Reads_one_where_a_sine_of_full_scale_meets_a_bin) {
@@ -124,10 +157,15 @@
     const WholeTrack track = MakeTrack(
         2000, [](int n) { return std::sin(2.0 * pi * 8.0 * n / blockLength); },
         [](int n) { return std::sin(2.0 * pi * 40.0 * n / blockLength); });
-    EXPECT_NEAR(Measure(track, 1000, left)[8], 1.0, 2.0 * rounding);
-    EXPECT_NEAR(Measure(track, 1000, left)[40], 0.0, 2.0 * rounding);
-    EXPECT_NEAR(Measure(track, 1000, right)[8], 0.0, 2.0 * rounding);
-    EXPECT_NEAR(Measure(track, 1000, right)[40], 1.0, 2.0 * rounding);
+    for (const Window window : windows) {
+        SCOPED_TRACE(static_cast<int>(window));
+        const std::vector<float> ofLeft = Measure(track, 1000, left, count, window);
+        const std::vector<float> ofRight = Measure(track, 1000, right, count, window);
+        EXPECT_NEAR(ofLeft[8], 1.0, 2.0 * rounding);
+        EXPECT_NEAR(ofLeft[40], 0.0, 2.0 * rounding);
+        EXPECT_NEAR(ofRight[8], 0.0, 2.0 * rounding);
+        EXPECT_NEAR(ofRight[40], 1.0, 2.0 * rounding);
+    }
 }
 
 TEST(Spectrum, Takes_the_samples_before_the_one_heard_next_and_no_others) {
@@ -143,13 +181,36 @@
     EXPECT_NEAR(Measure(click, 500 + 64)[0], 1.0 / 64.0, rounding) << "constant part";
 }
 
+TEST(Spectrum, Weights_a_block_from_its_first_frame_to_its_last_with_every_window) {
+    // The triangle gives the first frame no weight and so does not show where the block begins. The
+    // rectangle does, with 1 of 128, and so does Hamming, with 0.08 of 69.12.
+    const WholeTrack click = MakeTrack(
+        2000, [](int n) { return n == 500 ? 1.0 : 0.0; }, Nothing);
+    for (const Window window : windows) {
+        SCOPED_TRACE(static_cast<int>(window));
+        EXPECT_THAT(Measure(click, 500, window), Each(0.0f)) << "about to be heard";
+        EXPECT_THAT(Measure(click, 500 + blockLength + 1, window), Each(0.0f)) << "gone again";
+        const double all = WeightOfBlock(window, blockLength);
+        for (const int n : {0, 1, 32, 64, 96, 127}) {
+            // The click is frame n of this block.
+            const std::vector<float> spectrum = Measure(click, 500 + blockLength - n, window);
+            const double share = Weight(window, n, blockLength) / all;
+            EXPECT_NEAR(spectrum[0], share, rounding) << n;
+            EXPECT_NEAR(spectrum[30], 2.0 * share, rounding) << n;
+        }
+    }
+}
+
 TEST(Spectrum, Hears_silence_before_the_track_and_after_it) {
     const WholeTrack loud = MakeTrack(
         2000, [](int) { return 1.0; }, Nothing);
-    for (const std::int64_t heard : {-1'000'000L, -1L, 0L, 2000L, 2001L, 1'000'000L})
-        EXPECT_THAT(Measure(loud, heard), Each(0.0f)) << heard;
-    EXPECT_GT(Measure(loud, 1)[0], 0.0f);
-    EXPECT_GT(Measure(loud, 1999)[0], 0.9f);
+    for (const Window window : windows) {
+        SCOPED_TRACE(static_cast<int>(window));
+        for (const std::int64_t heard : {-1'000'000L, -1L, 0L, 2000L, 2001L, 1'000'000L})
+            EXPECT_THAT(Measure(loud, heard, window), Each(0.0f)) << heard;
+        EXPECT_GT(Measure(loud, 1, window)[0], 0.0f);
+        EXPECT_GT(Measure(loud, 1999, window)[0], 0.9f);
+    }
 }
 
 TEST(Spectrum, Completes_the_block_with_silence_at_the_start) {
@@ -158,33 +219,55 @@
     const WholeTrack constant = MakeTrack(
         2000, [](int) { return 1.0; }, Nothing);
     EXPECT_NEAR(Measure(constant, 32)[0], 8.25 / 64.0, rounding);
+    // With any window it is the share that these 32 frames have in the weights of the block.
+    for (const Window window : windows) {
+        SCOPED_TRACE(static_cast<int>(window));
+        double part = 0.0;
+        for (int n = blockLength - 32; n < blockLength; ++n)
+            part += Weight(window, n, blockLength);
+        EXPECT_NEAR(Measure(constant, 32, window)[0], part / WeightOfBlock(window, blockLength),
+                    rounding);
+    }
 }
 
 TEST(Spectrum, Reads_a_silent_track_as_exact_zeros) {
-    EXPECT_THAT(Measure(MakeTrack(2000, Nothing, Nothing), 1000), Each(0.0f));
+    const WholeTrack silent = MakeTrack(2000, Nothing, Nothing);
+    for (const Window window : windows)
+        EXPECT_THAT(Measure(silent, 1000, window), Each(0.0f)) << static_cast<int>(window);
+}
+
+/// The spectrum of the left side before frame `heard`, summed up as the transform is defined. The
+/// whole block must lie inside the track.
+std::vector<float> WrittenOut(const WholeTrack& track, int heard, int values, Window window) {
+    const int length = 2 * values;
+    const double all = WeightOfBlock(window, length);
+    std::vector<float> spectrum;
+    for (int k = 0; k < values; ++k) {
+        double real = 0.0;
+        double imaginary = 0.0;
+        for (int n = 0; n < length; ++n) {
+            const double weight = Weight(window, n, length);
+            const double sample = track.samples[2 * static_cast<std::size_t>(heard - length + n)];
+            real += weight * sample / 32768.0 * std::cos(pi * k * n / values);
+            imaginary -= weight * sample / 32768.0 * std::sin(pi * k * n / values);
+        }
+        const double scale = k == 0 ? 1.0 : 2.0;
+        spectrum.push_back(static_cast<float>(scale / all * std::hypot(real, imaginary)));
+    }
+    return spectrum;
 }
 
 TEST(Spectrum, Agrees_with_the_transform_written_out) {
-    // A signal with no pattern, every size from the smallest up.
+    // A signal with no pattern, every window, sizes from the smallest up.
     const auto signal = [](int n) { return 0.9 * std::sin(0.37 * n * n); };
     const WholeTrack track = MakeTrack(2000, signal, Nothing);
-    for (const int values : {2, 4, 8, 64, 256}) {
-        std::vector<float> expected;
-        for (int k = 0; k < values; ++k) {
-            double real = 0.0;
-            double imaginary = 0.0;
-            for (int n = 0; n < 2 * values; ++n) {
-                const double weight = 1.0 - std::abs(n - values) / static_cast<double>(values);
-                const double sample =
-                    track.samples[2 * static_cast<std::size_t>(1000 - 2 * values + n)];
-                real += weight * sample / 32768.0 * std::cos(pi * k * n / values);
-                imaginary -= weight * sample / 32768.0 * std::sin(pi * k * n / values);
-            }
-            const double scale = k == 0 ? 1.0 : 2.0;
-            expected.push_back(static_cast<float>(scale / values * std::hypot(real, imaginary)));
-        }
-        // Single precision throughout: a few roundings of values up to 1.
-        EXPECT_THAT(Measure(track, 1000, left, values), Pointwise(FloatNear(1e-5f), expected));
+    for (const Window window : windows) {
+        SCOPED_TRACE(static_cast<int>(window));
+        // Single precision throughout: a few roundings of values around 1 at most.
+        for (const int values : {2, 4, 8, 64, 256})
+            EXPECT_THAT(Measure(track, 1000, left, values, window),
+                        Pointwise(FloatNear(1e-5f), WrittenOut(track, 1000, values, window)))
+                << values;
     }
 }
 
@@ -203,15 +286,18 @@
 
 TEST(Spectrum, Takes_memory_in_the_first_call_only) {
     const WholeTrack track = SineOnBin(16);
-    Spectrum spectrum;
-    std::vector<float> values(count);
-    const int before = Allocations();
-    spectrum.Measure(track, 1000, left, values);
-    const int first = Allocations();
-    EXPECT_GT(first, before);
-    for (std::int64_t heard = -100; heard < 2100; ++heard)
-        spectrum.Measure(track, heard, left, values);
-    EXPECT_EQ(Allocations(), first);
+    for (const Window window : windows) {
+        SCOPED_TRACE(static_cast<int>(window));
+        Spectrum spectrum;
+        std::vector<float> values(count);
+        const int before = Allocations();
+        spectrum.Measure(track, 1000, left, values, window);
+        const int first = Allocations();
+        EXPECT_GT(first, before);
+        for (std::int64_t heard = -100; heard < 2100; ++heard)
+            spectrum.Measure(track, heard, left, values, window);
+        EXPECT_EQ(Allocations(), first);
+    }
 }
 
 struct WindowCase {
@@ -254,6 +340,26 @@
     EXPECT_NEAR(values[17], 0.5, 2.0 * rounding);
 }
 
+TEST(Spectrum, Keeps_nothing_of_the_window_and_size_of_the_call_before) {
+    // Between two bins, so that the sine reaches many values and a wrong table shows.
+    const WholeTrack sine = SineOnBin(20.5);
+    for (const Window window : windows) {
+        const std::vector<float> expected = Measure(sine, 1000, window);
+        for (const Window before : windows) {
+            for (const int size : {32, 64, 128}) {
+                Spectrum spectrum;
+                std::vector<float> earlier(static_cast<std::size_t>(size));
+                std::vector<float> values(count, -1.0f);
+                spectrum.Measure(sine, 1000, left, earlier, before);
+                spectrum.Measure(sine, 1000, left, values, window);
+                EXPECT_THAT(values, Pointwise(FloatNear(1e-5f), expected))
+                    << "window " << static_cast<int>(window) << " after "
+                    << static_cast<int>(before) << " with " << size << " values";
+            }
+        }
+    }
+}
+
 TEST(Spectrum, Offers_the_windows_0_to_4) {
     for (int number = 0; number <= 4; ++number)
         EXPECT_TRUE(Spectrum::OffersWindow(number)) << number;
